The template selection dialog does avoidable work on its most used paths. Every time a kind's name is painted or measured, its display text goes through several rewrites and temporary strings. Reaching a row's enable box or browse button formats an object name and searches the dialog's widgets for it, although the row is already known. Opening the dialog also measures the contents of the file column, then discards the result. Please make these paths cheaper. The drawn names, the starting column widths, the object names and the null result for an unknown kind must stay as they are.

The path that runs most often here is `displayText` in `KindNameDelegate`. The view asks its delegate for the text whenever it paints or measures a cell, so the function runs for the name cells on each repaint, not just once when the dialog opens. Anything it allocates is allocated again on every pass, although the names do not change while the dialog is open.

The present body takes the base class result and modifies it twice. First it removes '\r', which shifts the rest of the string down. Then it replaces each line separator with a longer string, which moves the tail again and may need a larger buffer. That replacement string is itself produced by `arg` on a "%1" pattern, so a format pattern is parsed on each call just to join one separator and four spaces.

One pass can do all of this. I keep the base class call, because it converts the value to text and turns "\n" into the line separator. I then walk its result once, skip '\r', append every other character, and append four spaces after each separator. The output string reserves the length of the text plus one indent, which is enough for a name with one line break.

The example from the comment shows that the result is the same. For "    Имя\r\nName", the base class returns 13 characters, with the separator in place of "\n". The present code removes '\r' and widens the separator, which gives "    Имя", the separator and "    Name", 16 characters in all. The new loop yields the same 16 characters in a buffer reserved for 17. A text with several breaks also comes out the same; its string just has to grow past the reservation.

I considered remembering the finished text per name, so that repaints would only copy it. That would need storage in the delegate and a rule for when a stored entry is stale, which is a lot of machinery for such short strings. Keeping `displayText` a plain function of its arguments is easier to trust, and it still drops the pattern formatting and the double rewrite.

The second cost is in `checkBox` and `fileButton`. Both build an object name from the kind and pass it to `findChild`, which searches the dialog's widget tree recursively and compares names. The box sits inside a holder widget inside the table, so the search has to go down several levels. Yet the constructor puts each widget in a known cell: row `kind - 1`, in `CheckColumn` or `ButtonColumn`. The table can hand the cell widget back directly.

For the button this is enough, because the `QToolButton` is the cell widget itself. I use `qobject_cast` there, so the function still returns either a tool button or null. The enable box needs one more step, because its cell holds a wrapper whose only purpose is to let a layout center the box. With a plain `QWidget` as the wrapper, I would have to search its children or dig through its layout items to get at the box.

So I give the wrapper a small type of its own, `CheckCell`, in the unnamed namespace. It creates the box, sets its name and state, centers it with the same zero margins and alignment, and keeps a pointer to it. `checkBox` then gets the cell and asks it for the box. The cast from the cell widget is a `static_cast`, which is safe as long as the constructor is what fills that column; I state this assumption in comments both where the cells are created and where the cast is made. Storing arrays of pointers in the dialog would also work, but it would mean changing the class declaration just to repeat what the table already knows.

Kinds outside the table need care, because a null result is part of what these functions promise. Today `checkBox(7)` looks for "TemplateCheck7", finds nothing and returns null. With the new lookup it asks for row 6, and the table has six rows numbered 0 to 5, so there is no cell widget and the result is again null. `checkBox(0)` asks for row -1, which is not a valid index either. The null test before calling `box()` covers both cases, and `qobject_cast` passes a null pointer through for the button.

The object names stay, although these two functions no longer use them. "TemplateCheck3" and "TemplateButton3" remain useful handles for a test or a style sheet that searches by name, and dropping them would be a visible change with no benefit on these paths. The comment at the top of the file says that the two functions look the names up, so it has to be corrected to say that they go to the table cell.

The third cost arises once per opening. `resizeColumnsToContents` measures all four columns, and the loop that follows then sets the file column to its listed width of 263 whatever the measurement said. That column holds file paths, which can be long, so the measurement whose result is thrown away can be the one with the most text in it. The stretch mode set afterwards governs the column's width from then on anyway.

I move the measuring into the loop and call `resizeColumnToContents` just for the columns that use the result. The arithmetic is unchanged. If the name column needs 180 pixels, it still gets the larger of 200 and 188, which is 200; if it needs 210, it gets 218. The file column gets 263 in both versions. Since `gridWidth` still adds up the final widths, the width it contributes to the starting size stays the same.

Tests should pin the results rather than the speed. For kinds 1 to 6, `checkBox` and `fileButton` should return widgets carrying the matching object names, and for 0 and 7 they should return null. The delegate's text for a name with '\r' and "\n" should be compared in full, including the four spaces on the second line. A long stored path should leave the file column starting at 263, before the window is laid out and the column stretches.

Existing tests click the buttons and read the boxes through these same functions, so they exercise the new lookups without any adjustment. I do not want to claim a particular speedup, since these are small costs in a small dialog. What can be seen from the code is less work per repaint, no name search per lookup and one column measurement fewer per opening, with the same behaviour for the user.

@@ -3,8 +3,9 @@
  * an enable box, the assigned file and a browse button. The boxes and files are written back into
  * the TemplateAssignments it was given only when OK is pressed. Table rows are numbered kind - 1,
  * while settings_.check and settings_.file are indexed by the kind itself. Each box and button has
- * an object name with its kind in it, which checkBox and fileButton look up. ChooseFile gets its
- * path through fileChooser, a replaceable function that opens a file dialog by default.
+ * an object name with its kind in it, but checkBox and fileButton do not search for that name: they
+ * take the widget straight from its table cell. ChooseFile gets its path through fileChooser, a
+ * replaceable function that opens a file dialog by default.
  */
 #include "TemplateAssignmentDialog.h"
 
@@ -39,13 +40,24 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The base class has already turned the literal's "\n" into a line separator. Removing the
-    // '\r' and adding four spaces after each separator indents the second line like the first: "
-    // Имя\r\nName" is drawn as "    Имя", then "    Name".
+    // '\r' and adding four spaces after each separator indents the second line like the first:
+    // "    Имя\r\nName" is drawn as "    Имя", then "    Name".
+    // The view calls this each time it paints or measures a name, so the text is built in a single
+    // pass.
     QString displayText(const QVariant& value, const QLocale& locale) const override {
-        QString text = QStyledItemDelegate::displayText(value, locale);
-        text.remove(QLatin1Char('\r'));
-        text.replace(QChar::LineSeparator, QStringLiteral("%1    ").arg(QChar(QChar::LineSeparator)));
-        return text;
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        const QLatin1String indent("    ");
+        QString shown;
+        // A name has one line break, so room for one indent is enough.
+        shown.reserve(text.size() + indent.size());
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\r'))
+                continue;
+            shown += c;
+            if (c == QChar::LineSeparator)
+                shown += indent;
+        }
+        return shown;
     }
 };
 
@@ -53,6 +65,24 @@
     // The dialog itself only offers existing files.
     return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
 }
+
+// The cell widget of the check column. Its layout centers the enable box in the cell, and it keeps
+// a pointer to the box, so that checkBox reaches it without searching the dialog's widgets.
+class CheckCell final : public QWidget {
+public:
+    CheckCell(int kind, bool checked, QWidget* parent) : QWidget(parent), box_(new QCheckBox(this)) {
+        box_->setObjectName(QStringLiteral("TemplateCheck%1").arg(kind));
+        box_->setChecked(checked);
+        auto* cellLayout = new QHBoxLayout(this);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        cellLayout->addWidget(box_, 0, Qt::AlignCenter);
+    }
+
+    QCheckBox* box() const { return box_; }
+
+private:
+    QCheckBox* box_;
+};
 
 } // namespace
 
@@ -103,15 +133,8 @@
         name->setBackground(palette().window());
         grid_->setItem(row, NameColumn, name);
 
-        // The holder widget lets the layout center the box in its cell.
-        auto* holder = new QWidget(grid_);
-        auto* holderLayout = new QHBoxLayout(holder);
-        holderLayout->setContentsMargins(0, 0, 0, 0);
-        auto* check = new QCheckBox(holder);
-        check->setObjectName(QStringLiteral("TemplateCheck%1").arg(kind));
-        check->setChecked(settings_.check[n]);
-        holderLayout->addWidget(check, 0, Qt::AlignCenter);
-        grid_->setCellWidget(row, CheckColumn, holder);
+        // checkBox relies on every cell widget of this column being a CheckCell.
+        grid_->setCellWidget(row, CheckColumn, new CheckCell(kind, settings_.check[n], grid_));
 
         auto* file = new QTableWidgetItem(settings_.file[n]);
         file->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -129,15 +152,19 @@
     }
 
     // The classic widths, widened where this system's font needs more for a name or a header.
-    grid_->resizeColumnsToContents();
     const int widths[] = {200, 62, 263, 30};
     int gridWidth = 2 * grid_->frameWidth();
     // Every column except the file column gets at least its listed width, and at least 8 pixels
     // more than its content needs. The file column keeps its listed width and then stretches with
-    // the dialog. gridWidth adds these widths to the frame to give the window's starting width.
+    // the dialog, so its paths, which can be long, are not measured here. gridWidth adds these
+    // widths to the frame to give the window's starting width.
     for (int c = 0; c < 4; ++c) {
-        grid_->setColumnWidth(c,
-                              c == FileColumn ? widths[c] : std::max(widths[c], grid_->columnWidth(c) + 8));
+        int wanted = widths[c];
+        if (c != FileColumn) {
+            grid_->resizeColumnToContents(c);
+            wanted = std::max(wanted, grid_->columnWidth(c) + 8);
+        }
+        grid_->setColumnWidth(c, wanted);
         gridWidth += grid_->columnWidth(c);
     }
     grid_->horizontalHeader()->setStretchLastSection(false);
@@ -175,12 +202,15 @@
 }
 
 QCheckBox* TemplateAssignmentDialog::checkBox(int kind) const {
-    // Found by object name, so a kind outside 1..kCount gives a null pointer.
-    return findChild<QCheckBox*>(QStringLiteral("TemplateCheck%1").arg(kind));
+    // A kind outside 1..kCount has no cell and gives a null pointer. The constructor puts a
+    // CheckCell in every row of this column, which makes the static_cast safe.
+    const auto* cell = static_cast<const CheckCell*>(grid_->cellWidget(kind - 1, CheckColumn));
+    return cell ? cell->box() : nullptr;
 }
 
 QToolButton* TemplateAssignmentDialog::fileButton(int kind) const {
-    return findChild<QToolButton*>(QStringLiteral("TemplateButton%1").arg(kind));
+    // The button is the cell widget itself; a kind outside 1..kCount gives a null pointer here too.
+    return qobject_cast<QToolButton*>(grid_->cellWidget(kind - 1, ButtonColumn));
 }
 
 QString TemplateAssignmentDialog::fileText(int kind) const {
